The mail and URL classification tests check which kinds and codes a line receives, but not that those kinds can be taken back. They should also report how many characters of a line have no kind after classification, and how many have none once the mail and URL kinds are cleared. This should cover a mail, a URL and a BBS line with keywords, an address known by its shape, a line too short to examine, and a telephone label. Clearing must leave other kinds and characters beyond the given count alone, because a wrongly cleared label would lose its item.

The `classify` helper builds one line, runs `classifyMailUrl` on it and returns the result code with the kinds and codes as strings. The `RuleLines` object is local to the helper, so the entries are gone when it returns. A test that calls `classify` therefore cannot go on to ask what happens to those entries next. That is why the helper has no way to show `clearMailUrlKinds`, the operation documented to return entries of kind '5' and 'X' to 'Z' to undecided.

I want `Result` to carry two more numbers: the undecided entries right after the rule, and the undecided entries after the mail and URL kinds are cleared. The helper takes the kinds and codes before it clears anything, so the strings that existing tests compare are the same as today. The clearing then happens on a line that is about to be destroyed, and no later call to `classify` is affected by it.

An alternative is a flag on `classify` that asks for the clearing. A test would then have to classify the same line twice to compare before and after, and every new call would have to choose a mode. Computing both numbers each time costs three passes over a short line and leaves the signature alone. I also prefer a count to a second kinds string. The count rests on `isUndecided`, which is the rule header's own definition, and a line that is cleared completely is described by its length.

Take the mail line that begins with `Ｅｍａｉｌ：`. It has 20 characters: 6 in the label and 14 in the address. Today the helper returns 1 with the two strings and stops there. With the new fields it also gives 0 undecided entries after the rule and 20 after clearing. The URL line with the misread `ＶＶＷ` has 22 characters and gives 0 and then 22. The BBS line gives 0 and then 18, and its full-width blank counts among the 18 because the rule gives the blank the identifier's kind too.

Two lines should not change when the kinds are cleared. `ａ＠ｂ．` has 4 characters, and lines of 4 characters or fewer are not examined, so the count is 4 both before and after. The voice mail line contains the word for mail, but the telephone rule has already taken it as a label with kind '1', and `classifyMailUrl` returns 0. Clearing must not touch that label, so I compare the two counts with each other. I do not fix a number there, because how the telephone rule marks the digits is not what this test is about.

Whole lines cannot show the boundary between kinds very well, since most of them hold mail or URL kinds throughout. A separate test should therefore set the kinds by hand on eight characters: '5', 'X', 'Y', 'Z', '1', 'U', 'C' and a last '5'. `setEntryFirstCode` does this with the character's own code, so no code values have to be invented. Clearing only the first seven entries should leave exactly four undecided, keep '1', 'U' and 'C', and keep the final '5' because it lies beyond the count passed in.

The same hand-set line also pins down `hasNoUndecidedEntry`. It should return 1 while all eight entries have a kind, and 0 once four of them are undecided again. This is a useful cross-check on my own counting function, because the two answers come from different code. If clearing ever skipped one of the four kinds, the count and the check on the first four entries would both fail.

I leave the codes of cleared entries out of the checks. The header says that an undecided entry has a full-width space as its code, but the need here concerns kinds, and a code check would tie the test to a second property. The loop over the four classified lines should print the text of the line with each failed check, since otherwise a wrong count would not say which line it belongs to. No production code has to change, because all the functions involved are already declared in the rule header.

@@ -17,7 +17,15 @@
 struct Result {
     int result;
     std::string kinds, codes;
+    int undecided;         // entries without a kind after the rule
+    int undecidedCleared;  // the same once the mail and URL kinds are cleared
 };
+
+int countUndecided(const wqs::SEL_ENTRY *entries, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += wqs::isUndecided(entries[i]) ? 1 : 0;
+    return count;
+}
 
 Result classify(const std::vector<wqtest::CharSpec> &chars, char phoneState = 0) {
     RuleLines lines({chars});
@@ -29,7 +37,10 @@
         wqs::classifyPhoneNumbers(lines.line(0), 0, n, lines.entries(0), &state);
     }
     const int r = wqs::classifyMailUrl(lines.line(0), 0, n, lines.entries(0));
-    return {r, lines.kinds(0), lines.codes(0, 0, n)};
+    Result result{r, lines.kinds(0), lines.codes(0, 0, n), countUndecided(lines.entries(0), n), 0};
+    wqs::clearMailUrlKinds(n, lines.entries(0));
+    result.undecidedCleared = countUndecided(lines.entries(0), n);
+    return result;
 }
 
 TEST(SelectMailUrls, MailKeywordAndAddress) {
@@ -56,6 +67,8 @@
     const Result r = classify(plain("ボイスメール０３．１２３４．５６７８"), '7');
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.kinds.substr(0, 6), "111111");
+    // Clearing the mail and URL kinds leaves the telephone label alone.
+    EXPECT_EQ(r.undecidedCleared, r.undecided);
 }
 
 TEST(SelectMailUrls, NiftyWithAnAtIsMail) {
@@ -86,6 +99,42 @@
     EXPECT_EQ(bbs.kinds, "YYYYYYYY");
     EXPECT_EQ(bbs.codes, "ＡＢＣ１２３４５");
     EXPECT_EQ(classify(plain("東京都港区芝公園")).result, 0);
+}
+
+TEST(SelectMailUrls, ClearedLinesAreUndecidedAgain) {
+    const struct {
+        const char *text;
+        int length;
+    } cases[] = {
+        {"Ｅｍａｉｌ：ＴＡＲＯ＠ＡＢＣ．ＣＯ．ＪＰ", 20},
+        {"ＵＲＬ：ｈｔｔｐ：／／ＶＶＷ．ＡＢＣ．ＣＯＭ", 22},
+        {"ＮＩＦＴＹ：ＡＢＣ１２３４５　ＸＹＺ", 18},
+        {"ＴＡＲＯ＠ＡＢＣ．ＣＯ．ＪＰ", 14},
+    };
+    for (const auto &c : cases) {
+        const Result r = classify(plain(c.text));
+        EXPECT_EQ(r.undecided, 0) << c.text;
+        EXPECT_EQ(r.undecidedCleared, c.length) << c.text;
+    }
+    const Result unexamined = classify(plain("ａ＠ｂ．"));
+    EXPECT_EQ(unexamined.undecided, 4);
+    EXPECT_EQ(unexamined.undecidedCleared, 4);
+}
+
+TEST(SelectMailUrls, ClearingKeepsOtherKinds) {
+    RuleLines lines({plain("ＡＢＣＤＥＦＧＨ")});
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    wqs::SEL_ENTRY *entries = lines.entries(0);
+    const char kinds[] = "5XYZ1UC5";
+    const int n = 8;
+    for (int i = 0; i < n; ++i) wqs::setEntryFirstCode(lines.line(0), i, entries, kinds[i]);
+    EXPECT_EQ(wqs::hasNoUndecidedEntry(n, entries), 1);
+    // The last '5' lies beyond the entries to clear.
+    wqs::clearMailUrlKinds(n - 1, entries);
+    EXPECT_EQ(countUndecided(entries, n), 4);
+    EXPECT_TRUE(wqs::allKind(entries, 0, 4, ' '));
+    for (int i = 4; i < n; ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+    EXPECT_EQ(wqs::hasNoUndecidedEntry(n, entries), 0);
 }
 
 TEST(SelectMailUrls, KeywordMatching) {
